The type, object, key and attribute look-ups of the registry API each spell out the same opening: take the current view, read the patterns, select the types, and answer 404 when a type pattern other than "*" selects none. The 404 for a path without objects is also written twice, and so is the rule for when a pattern index promises few candidates. A change to one copy can easily miss the others. Please state each of these rules once in this file. Answers, status codes, messages, validators and the choice of which queries are deferred must stay as they are.

Three functions answer the look-ups: `typeAnswer`, `objectAnswer` and `answerAttributes`, the last of which serves both the key and the attribute endpoint through its `withValue` argument. Each of them starts by taking `CurrentRegistryView()` into `snapshot`, binding `reg` to it, reading `tFilter` from the request and calling `filterTypes`. Each then tests `rtypes.empty() && tFilter != "*"` and calls `notFound` with "objects" and the type pattern. The condition is the same in all three places, character for character.

The condition is worth stating once because it carries a decision. A named type that does not exist is an error, but "*" over a registry without types is not an error at that point. In `typeAnswer` the "*" case goes on to write an object without members, while the other two functions go on to look for objects and fail there. A reader who meets the test in one function has no hint that two more copies must agree with it.

The second repeated answer is the 404 for a path whose types exist but whose objects do not. `objectAnswer` decides it from `objects.empty()`, while `answerAttributes` decides it from the `any` flag that `filterObjectsByValue` sets. That difference is necessary: for some value patterns the object list is already narrowed by value, so an empty list does not mean that the path selected nothing. The answer itself is the same in both, with the type and object patterns as its parts.

The third repetition is in `fewObjects` and `fewValues`. Both build a `Pattern`, fetch an index that may be null, check `PatternIndex::Covers` and compare `Estimate` with `kCheapCandidates`. They really differ only in which index they ask and in how they treat an exact pattern: an exact object name counts as cheap, and an exact value does not. At present that one meaningful difference is buried in two long conditions.

I want a small struct, `PathLookup`, built from the request. It holds the snapshot, the two patterns that the look-ups have in common and the selected types. Two member functions give the shared 404 answers: `foundTypes` applies the type rule, and `foundObjects` takes the caller's own verdict on whether any object was selected. Each returns false after it has answered, so a handler only has to return.

A free function that returns the `TypeList` would be a smaller step, but it would leave each handler to take the view and read the patterns itself, and it would need another way to say that the 404 has already been sent. Going the other way, one generic handler with callbacks would hide the order of steps, which differs between the endpoints. A struct that is filled at the start and then read in a straight line keeps each handler readable from top to bottom.

I deliberately leave `raw` out of the struct. The type listing calls `AnswerNotModified` with the tag alone, while the other two also pass a selector that is "raw" or an empty text. Sharing that call would tempt someone to pass the selector for the type listing too, and that could change its entity-tag and make clients fetch again what they already hold. So `raw` and the validator calls stay in the handlers, exactly as they are.

The order of the type list matters as well. `answerAttributes` calls `filterKeys` before `orderByPath`, `objectAnswer` orders the types straight after the 404 test, and `typeAnswer` does not reorder them at all. If the constructor ordered the types, the members of the type listing could come out in another order, because path order differs from name order. The struct therefore keeps what `filterTypes` returns, and each caller reorders `q.rtypes` where it does so today.

Lifetime needs a little care. The patterns are `std::string_view`s into the request, so the struct must not outlive it; it is a local variable in each handler, and the streamed state does not keep it. The snapshot is still moved into the streaming state or into `sendObjects` at the end, now out of `q.snapshot`. The two patterns, which view the request, could still be read after that, but in fact nothing of `q` is read after the move. The member order also matters, because `rtypes` is initialised from `snapshot` and `tFilter`, which are declared before it.

For the index rule I add `fewCandidates`, which takes the index and the pattern and holds the null check, the coverage check and the comparison. `fewObjects` becomes "exact, or few candidates in the path index", and `fewValues` becomes "not exact, and few candidates in the value index". The explicit `!p.IsAll()` test in `fewObjects` can go: `IsAll` means that the needle is empty, and `Covers` accepts only needles of at least three bytes. `fewValues` already relies on this today.

Take the object pattern "*". Today `p.IsExact()` is false and `!p.IsAll()` is false, so `fewObjects` returns false. With the helper, `Covers` gets an empty needle and returns false, so the result is again false. For "*ab" the needle has two bytes, and both forms return false at `Covers`. For "*abc" with an estimate of 512 both forms return true, and with 513 both return false, since the comparison stays `<=`.

Now take a look-up whose type segment is "nosuch", in a registry without that type. Today `rtypes` is empty and `tFilter` is not "*", so `notFound` gets "objects" and "nosuch" and a 404 goes out. Under the new code `foundTypes` sees the same empty list and the same pattern, makes the same call and returns false, and the handler stops. With "*" and no types at all, `foundTypes` returns true, and `typeAnswer` still writes an empty JSON object.

One leftover goes at the same time. `send` is a wrapper around `ResponseJSON`, and `typeAnswer` needs nothing from it beyond the forwarding. Calling `ResponseJSON` directly with the moved `out` passes the same shared string, and the remark about not copying megabytes reads better next to that call. The key, attribute and `raw` parameters are now read after the type check instead of before it; those reads only look at the request, so no answer depends on the difference.

No signature outside the anonymous namespaces changes, so the route setup and the tests that call `InitRegistryAPI` need nothing new. Tests should pin the 404 for an unknown type at all four look-ups, the 404 for an unknown object under a known type, and the empty object for "*" over a registry without types. A check that the type listing keeps its entity-tag when `raw` is added to the query would guard the decision to leave `raw` out of the struct.

@@ -40,10 +40,33 @@
   http::Error(w, msg, 404);
 }
 
-// Hands the answer over without copying it: answers over a whole registry run to megabytes.
-void send(http::ResponseWriter& w, const http::Request& r, std::shared_ptr<std::string> json) {
-  ResponseJSON(w, r, std::move(json));
-}
+// What every look-up by path begins with: the snapshot it answers from, the type and object
+// patterns of the path, and the types that the type pattern selects. The patterns are views
+// into the request, which must outlive this.
+struct PathLookup {
+  explicit PathLookup(const http::Request& r)
+      : snapshot(CurrentRegistryView()),
+        tFilter(r.Var("type")),
+        oFilter(r.Var("object")),
+        rtypes(filterTypes(*snapshot, tFilter)) {}
+
+  std::shared_ptr<const RegistryView> snapshot;
+  std::string_view tFilter;
+  std::string_view oFilter;  // empty when the path names a type alone
+  TypeList rtypes;           // as filterTypes orders them
+
+  // False, after answering 404, when no type is selected; "*" may select none.
+  bool foundTypes(http::ResponseWriter& w) const {
+    if (!rtypes.empty() || tFilter == "*") return true;
+    notFound(w, "objects", {tFilter});
+    return false;
+  }
+  // False, after answering 404, when the caller found that no object is selected (`any` clear).
+  bool foundObjects(http::ResponseWriter& w, bool any) const {
+    if (!any) notFound(w, "objects", {tFilter, oFilter});
+    return any;
+  }
+};
 
 bool byRef(const RegObject* a, const RegObject* b) {
   return a->Ref < b->Ref;
@@ -182,31 +205,28 @@
 // The key and attribute endpoints: every value (`aFilter` "*") or the matching values of the
 // selected keys of the selected objects.
 void answerAttributes(http::ResponseWriter& w, http::Request& r, bool withValue) {
-  std::shared_ptr<const RegistryView> snapshot = CurrentRegistryView();
-  const RegistryView& reg = *snapshot;
-  std::string_view tFilter = r.Var("type");
-  std::string_view oFilter = r.Var("object");
+  PathLookup q(r);
+  if (!q.foundTypes(w)) return;
+  const RegistryView& reg = *q.snapshot;
   std::string_view kFilter = r.Var("key");
   std::string_view aFilter = withValue ? r.Var("attribute") : std::string_view("*");
   bool raw = r.HasQuery("raw");
 
-  TypeList rtypes = filterTypes(reg, tFilter);
-  if (rtypes.empty() && tFilter != "*") return notFound(w, "objects", {tFilter});
-  KeyIndexList ix = filterKeys(reg, rtypes, kFilter);
+  KeyIndexList ix = filterKeys(reg, q.rtypes, kFilter);
   // Type by type in this order, the objects come in path order.
-  orderByPath(rtypes);
+  orderByPath(q.rtypes);
   bool any = false;
-  ObjectList objects = filterObjectsByValue(reg, rtypes, oFilter, aFilter, any);
-  if (!any) return notFound(w, "objects", {tFilter, oFilter});
+  ObjectList objects = filterObjectsByValue(reg, q.rtypes, q.oFilter, aFilter, any);
+  if (!q.foundObjects(w, any)) return;
   // The walk goes as far as the first object with a selected value, or to the end when none
   // has any.
   auto st = std::make_shared<AttributesState>(AttributeWalk(ix, std::move(objects), aFilter, raw));
   if (!st->walk.Next(st->values)) {
-    if (withValue) return notFound(w, "attributes", {tFilter, oFilter, kFilter, aFilter});
-    return notFound(w, "attributes", {tFilter, oFilter, kFilter});
+    if (withValue) return notFound(w, "attributes", {q.tFilter, q.oFilter, kFilter, aFilter});
+    return notFound(w, "attributes", {q.tFilter, q.oFilter, kFilter});
   }
   if (AnswerNotModified(w, r, reg.Tag(), {raw ? "raw" : ""})) return;
-  st->snapshot = std::move(snapshot);
+  st->snapshot = std::move(q.snapshot);
   ResponseJSONStream(w, r, objectParts(std::move(st)));
 }
 
@@ -259,23 +279,24 @@
 // it holds up no other request; the index tells how many a pattern may select.
 constexpr size_t kCheapCandidates = 512;
 
+// Whether `index` (null when the view has none) covers the wildcard `p` and names few
+// candidates for it. The needle of "*" is empty, and so never covered.
+bool fewCandidates(const PatternIndex* index, const Pattern& p) {
+  return index && PatternIndex::Covers(p.Text()) && index->Estimate(p.Text()) <= kCheapCandidates;
+}
+
 // Whether the object pattern `filter` selects few objects: an exact name, or a wildcard whose
 // candidates in the path index are few.
 bool fewObjects(const RegistryView& view, std::string_view filter) {
   Pattern p(filter);
-  if (p.IsExact()) return true;
-  const PatternIndex* index = view.PathIndex();
-  return !p.IsAll() && index && PatternIndex::Covers(p.Text()) &&
-         index->Estimate(p.Text()) <= kCheapCandidates;
+  return p.IsExact() || fewCandidates(view.PathIndex(), p);
 }
 
 // Whether the value pattern `filter` selects values of few objects: a wildcard whose candidates
 // in the value index are few (an exact value is looked for in every object).
 bool fewValues(const RegistryView& view, std::string_view filter) {
   Pattern p(filter);
-  const PatternIndex* index = view.ValueIndex();
-  return !p.IsExact() && index && PatternIndex::Covers(p.Text()) &&
-         index->Estimate(p.Text()) <= kCheapCandidates;
+  return !p.IsExact() && fewCandidates(view.ValueIndex(), p);
 }
 
 // Type patterns select among a few dozen types and key patterns among a type's keys; what costs
@@ -297,16 +318,14 @@
 }
 
 void typeAnswer(http::ResponseWriter& w, http::Request& r) {
-  std::shared_ptr<const RegistryView> snapshot = CurrentRegistryView();
-  const RegistryView& reg = *snapshot;
-  std::string_view tFilter = r.Var("type");
-  TypeList rtypes = filterTypes(reg, tFilter);
-  if (rtypes.empty() && tFilter != "*") return notFound(w, "objects", {tFilter});
+  PathLookup q(r);
+  if (!q.foundTypes(w)) return;
+  const RegistryView& reg = *q.snapshot;
   if (AnswerNotModified(w, r, reg.Tag())) return;
   auto out = std::make_shared<std::string>();
   json::Writer jw(*out);
   jw.BeginObject();
-  for (const RegType* t : rtypes) {
+  for (const RegType* t : q.rtypes) {
     jw.Key(t->Ref);
     // The order within a list is not promised; in path order, two requests give the same bytes.
     jw.BeginArray();
@@ -314,24 +333,22 @@
     jw.EndArray();
   }
   jw.EndObject();
-  send(w, r, std::move(out));
+  // Handed over without a copy: a listing of the whole registry runs to megabytes.
+  ResponseJSON(w, r, std::move(out));
 }
 
 void objectAnswer(http::ResponseWriter& w, http::Request& r) {
-  std::shared_ptr<const RegistryView> snapshot = CurrentRegistryView();
-  const RegistryView& reg = *snapshot;
-  std::string_view tFilter = r.Var("type");
-  std::string_view oFilter = r.Var("object");
+  PathLookup q(r);
+  if (!q.foundTypes(w)) return;
+  const RegistryView& reg = *q.snapshot;
   bool raw = r.HasQuery("raw");
 
-  TypeList rtypes = filterTypes(reg, tFilter);
-  if (rtypes.empty() && tFilter != "*") return notFound(w, "objects", {tFilter});
-  orderByPath(rtypes);  // so that the objects need no sort
-  ObjectList objects = filterObjects(reg, rtypes, oFilter);
-  if (objects.empty()) return notFound(w, "objects", {tFilter, oFilter});
+  orderByPath(q.rtypes);  // so that the objects need no sort
+  ObjectList objects = filterObjects(reg, q.rtypes, q.oFilter);
+  if (!q.foundObjects(w, !objects.empty())) return;
   if (AnswerNotModified(w, r, reg.Tag(), {raw ? "raw" : ""})) return;
 
-  sendObjects(w, r, std::move(snapshot), std::move(objects), raw);
+  sendObjects(w, r, std::move(q.snapshot), std::move(objects), raw);
 }
 
 void keyAnswer(http::ResponseWriter& w, http::Request& r) {
